CAFile in section Storage is stored in code page 936, but its bytes are used unconverted as a file name. A certificate file with Chinese characters in its UTF-8 path is therefore refused as unreadable although it exists. A readable directory, on the other hand, is accepted as if it were a certificate file. Make Check accept such a Chinese path, hand the path on in UTF-8 and refuse directories. Refusals should quote the value in its stored encoding, and bytes that are no code page 936 text need their own message. A path stored directly as UTF-8 no longer has to work.

Check trims CAFile, puts the result straight into connection.CAFile and passes those bytes to access. The section's values are text in code page 936, whereas the program's rule is that file names are an edge where such text is converted. The object keys already follow that rule: the prefix and the task name become UTF-8, and an archive's file name is appended to them unconverted. CAFile skips the conversion, so a path outside ASCII names a different file from the one the user means.

Take a stored value of /etc/证书.pem where that file exists under its UTF-8 name. The two characters are the four bytes D6 A4 CA E9 in code page 936, but the file system holds six bytes for them. Today access looks for the four-byte name, fails, and the settings are refused with "names no readable file". With the conversion in place, the lookup uses the six-byte name, finds the file, and connection.CAFile holds that same UTF-8 path.

The same condition has a second gap. access with R_OK only asks whether the path may be read, and a readable directory satisfies it. With CAFile set to /etc, the present check passes although the message it would otherwise give speaks of a file. The mistake then probably surfaces only when the client tries to load certificates, far from the setting that caused it. I want /etc to be refused here with the existing "names no readable file" text.

For the directory case I ask stat first and then keep access for the permission question. Requiring S_ISREG would be stricter, but it would also turn away readable things that pass today, such as a device or a pipe, and nothing here calls for that. So I refuse S_ISDIR alone. Because stat follows symbolic links, a link to a certificate file still passes and a link to a directory does not. A missing file makes stat fail and gets the same refusal as now.

The conversion can itself fail, because AnsiToUtf8 is strict and raises EEncodingError. Letting that escape from Check would break its promise to raise ESettingsError naming the key. The Prefix check already handles this by catching the error and refusing with "is no text of code page 936". I move that handling into a small helper, Utf8Text, which takes the key, and use it for both values. Prefix keeps its message and its place after the control character test, and its converted result is still discarded. The helper needs no return after the catch because Refuse never returns.

The refusal has to quote the right string. Messages in this program are code page 936 text, so quoting connection.CAFile after the conversion would put UTF-8 bytes into such a message and garble the path. I therefore keep the trimmed value in a local, caFile, and quote that. Converting only for the access call and leaving connection.CAFile as stored would be a smaller step, but then the check would approve one name while the client received another. The client probably gives the path to libcurl as it stands; it is worth confirming that it does no conversion of its own.

One behaviour changes for anyone who typed the path into the settings file in UTF-8. Such bytes happen to work today because they go through untouched. From now on they are read as code page 936 and normally end in one of the two refusals. I considered falling back to the raw bytes, but the section is defined as code page 936, and a fallback would let one value name two different files. ASCII paths are the same in both encodings, and an empty CAFile still skips the check and leaves the connection's field empty.

Tests should create a file with a Chinese name, store its path through Utf8ToAnsi and expect Connection.CAFile to equal the UTF-8 path. Others should expect ESettingsError for a directory, for a missing file whose quoted name is the code page 936 text, and for a value ending in a lone lead byte, which is no valid text. An ASCII path to a readable file should come back unchanged.

@@ -3,10 +3,12 @@
  * raw text with the secret deciphered. Check turns that text into connection options with defaults
  * and refuses the first unusable value, and Load chains the two only when a bucket is stored. Save
  * and SetSecretKey write the text back; TaskPrefix and ObjectKey build UTF-8 object keys under the
- * configured prefix.
+ * configured prefix. The values are text of code page 936; Check hands CAFile on in UTF-8, the
+ * encoding of file names.
  */
 #include "settings/StorageSettings.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -47,6 +49,24 @@
     for (unsigned char c : value)
         if (c < 32 || c == 127) return true;
     return false;
+}
+
+// The value in UTF-8. Bytes that are no text of code page 936 are refused under `key`; Refuse never
+// returns, so no return follows it.
+std::string Utf8Text(const char* key, const AnsiString& value) {
+    try {
+        return AnsiToUtf8(value);
+    } catch (const EEncodingError&) {
+        Refuse(key, "is no text of code page 936", value);
+    }
+}
+
+// Whether `path` (in UTF-8) can be read as a file. access alone would also accept a readable
+// directory, so stat rules that out first; it follows links, so a link to a file passes.
+bool ReadableFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    return ::access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
@@ -132,9 +152,13 @@
     else if (style == "virtual") connection.AddressStyle = TS3AddressStyle::Virtual;
     else Refuse("AddressStyle", "must be auto, path or virtual", style);
 
-    connection.CAFile = trimmed(values.CAFile);
-    if (!connection.CAFile.empty() && ::access(connection.CAFile.c_str(), R_OK) != 0)
-        Refuse("CAFile", "names no readable file", connection.CAFile);
+    // The connection gets the UTF-8 path that was checked, while a refusal quotes the text in code
+    // page 936, like every message.
+    const AnsiString caFile = trimmed(values.CAFile);
+    if (!caFile.empty()) {
+        connection.CAFile = Utf8Text("CAFile", caFile);
+        if (!ReadableFile(connection.CAFile)) Refuse("CAFile", "names no readable file", caFile);
+    }
     // Verify defaults to on and AllowHttp to off; "yes" for either is refused.
     connection.Verify = Switch("Verify", trimmed(values.Verify), true);
     connection.AllowHttp = Switch("AllowHttp", trimmed(values.AllowHttp), false);
@@ -153,11 +177,7 @@
         Refuse("Prefix", "may not start with \"/\" or hold control characters", options.Prefix);
     // Converted once here, so the later conversion of this prefix in TaskPrefix and ObjectKey
     // cannot raise for it.
-    try {
-        (void)AnsiToUtf8(options.Prefix);
-    } catch (const EEncodingError&) {
-        Refuse("Prefix", "is no text of code page 936", options.Prefix);
-    }
+    (void)Utf8Text("Prefix", options.Prefix);
 
     // The default 0 keeps all archives; values above MaxKeep are refused.
     options.Keep = WholeNumber("Keep", trimmed(values.Keep), 0, MaxKeep, "must be a whole number of archives (0: all)");
